When a test run is started from the Ctrl+T dialog, the main window's title stays the fixed caption. With the window minimised or covered, the task bar therefore says nothing about the run. While such a run is on, the title should begin with its elapsed time, then say if the meter is away and why, then give the energy and charge so far and the run's name, followed by the usual caption. Once the run is over, the title should say so until the program is in front again, and then return to the plain caption. Updates within about a second are enough.

The constructor sets the window title once from kCaption, and nothing about a test run ever reaches it. A run is watched in the dialog that openRunDialog makes, and that dialog has the main window as its parent. With the window minimised or covered, the user has only the task bar entry to look at, and its text is the same before, during and after a run.

The title is the right place for this, because the comment at the Ctrl+T shortcut promises that none of the design's controls change for a run. The title is no control, so that promise holds. The comment should still mention the title, since a reader would otherwise take the window to be wholly untouched by a run.

The order of the parts matters, because a task bar usually cuts a title at its end. The elapsed time goes first, then a missing meter, then the sums, then the name, and the design's caption last. The name comes after the figures because the user types it and it can have any length. A long name then pushes out only the caption, which matters least during a run.

TestRun has two callbacks, onSampled and onEnded, which look like the natural trigger. Each is a single std::function, and the run dialog probably fills both for its live figures and its closing notice. If the window assigned them too, one would silently replace the other, and wrapping them would depend on when the dialog assigns them. Reading running(), figures() and plan() once a second avoids that question altogether.

A small QObject in the anonymous namespace, RunTitle, can own the timer and the little state it needs. It has to live in this file without a new member of MainWindow, so it becomes a child of the window and is found again by its object name. It needs no signals of its own, so it goes without Q_OBJECT and connects through lambdas. A window whose run dialog is never opened gets neither the object nor the timer.

The state is small: whether the title is the run's at present, and the last name seen. While running() is true, each refresh writes the full title and sets the flag. When running() is false and the flag is clear, the refresh returns at once, so an idle window's title is never written. When running() is false and the flag is set, the run has ended and the title still tells of it.

At that point the title depends on whether the user is already looking at the program. If the application is active, the plain caption comes back straight away, because the dialog is there to report the end. Otherwise the title reads "run ended" with the name, and it stays so until the application becomes active. I test the state of the whole application and not of the main window, since a user who presses Stop in the dialog has the dialog in front.

Waiting for the next tick after the user switches to the program would leave an old message up for as long as a second. QGuiApplication::applicationStateChanged removes that delay when it runs the same refresh. It also brings a running title up to date as the program comes to the front, at no further cost.

That signal makes the lifetime important. The destructor deletes the window's child widgets itself, but RunTitle is a plain QObject, so that loop passes it by. Left alone, it would go only in the base class destructor, after meter_ has been destroyed. Hiding the window there can change the application state, and the refresh would then read a destroyed Meter. The destructor therefore has to delete RunTitle first, while everything it reads still exists. Deleting the null pointer that findChild returns when no dialog was ever opened is harmless.

Take a run named "cell 4" that has gone on for 7985 seconds with 812.44 mWh and 219.6 mAh and the meter present. Today the title is just the caption. With the change it starts with "2:13:05 - 812.4 mWh, 219.6 mAh - cell 4 - " and the caption follows. If the meter is away with the reason "not found", then "meter away: not found" stands between the time and the sums.

The second example is a name that Qt would alter. A window title treats "[*]" as the placeholder for a modified document, so a run named "cell [*] 4" would lose those three characters on screen. Doubling the placeholder is Qt's documented escape, so windowTitle() holds "cell [*][*] 4" and the title bar shows the name as it was typed. Line breaks and runs of blanks are reduced to single spaces, and an empty name is left out together with its separator.

Polling has limits that I accept. A run that starts and ends between two ticks may never appear in the title, and the title can be about a second behind the dialog. The last elapsed time seen could also be short of the real one, so the ended title leaves the time out and gives only the name. The exact figures belong to the run's result.

The cost is low. Once the dialog has been made, the timer fires every second for as long as the window lives, but without a run each tick is one check of running() and one of the flag. During a run it computes the figures and builds one short string. An earlier stop for the timer would need to know when the next run starts, which is the callback problem again.

A test should open the dialog, start a run through meter().testRun(), wait a little over a second and check that the title begins with the elapsed text and ends with the caption. It should stop the run and check that the plain caption returns while the application is active. A name containing "[*]" and an empty name deserve a case each. Destroying the window while a run is on, with the dialog open, would cover the order in the destructor.

@@ -7,11 +7,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/run_dialog.hpp"
 #include "app/window_layout.hpp"
 #include "log/log_writer.hpp"
+#include "meter/meter_presence.hpp"
+#include "meter/test_run.hpp"
+#include "run/run_figures.hpp"
 #include "run/run_result.hpp"
 #include "state/clock.hpp"
 #include "state/program_state.hpp"
@@ -21,6 +26,89 @@
 
 namespace {
 const char* const kCaption = "QUVO_TA & QUVO_TBHigh Precision Digital Meter v2.0.5";
+
+// The object name under which the window finds its RunTitle again.
+const char* const kRunTitleName = "QuvoRunTitle";
+// How often the title follows a run.
+constexpr int kTitlePeriodMs = 1000;
+
+QString designTitle() {
+    return QString::fromUtf8(kCaption);
+}
+
+// The design's caption with `parts` ahead of it, since a task bar cuts a title at its end. Empty
+// parts are left out and line breaks become spaces. Qt takes "[*]" in a title for its mark of a
+// modified document; doubled, it shows as it was typed.
+QString titleWith(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        QString text = part.simplified();
+        if (!text.isEmpty()) {
+            text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+            shown.append(text);
+        }
+    }
+    shown.append(designTitle());
+    return shown.join(QLatin1String(" - "));
+}
+
+// The title while a run goes on. The name comes after the figures: it may be of any length.
+QString runningTitle(Meter& meter) {
+    const TestRun& testRun = meter.testRun();
+    const run::Figures figures = testRun.figures();
+    const PresenceStatus presence = meter.presence().now();
+    QString away;
+    if (!presence.present()) {
+        away = QStringLiteral("meter away");
+        if (!presence.reason.isEmpty()) {
+            away += QLatin1String(": ") + presence.reason;
+        }
+    }
+    const QString sums = QString::number(figures.energy, 'f', 1) + QLatin1String(" mWh, ") +
+                         QString::number(figures.charge, 'f', 1) + QLatin1String(" mAh");
+    return titleWith({run::elapsedText(figures.durationSeconds), away, sums, testRun.plan().name});
+}
+
+// Tells of the test run in the window's title, for a window that is minimised or covered. It
+// looks at the run once a period instead of taking the run's callbacks, which hold one listener
+// each. It reads the meter, so it must go before the meter does.
+class RunTitle final : public QObject {
+  public:
+    RunTitle(QWidget& window, Meter& meter) : QObject(&window), window_(window), meter_(meter) {
+        setObjectName(QString::fromUtf8(kRunTitleName));
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The word of a run's end goes as soon as the user turns to the program.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this] { refresh(); });
+        timer_.start(kTitlePeriodMs);
+    }
+
+  private:
+    void refresh() {
+        if (meter_.testRun().running()) {
+            titled_ = true;
+            name_ = meter_.testRun().plan().name;
+            window_.setWindowTitle(runningTitle(meter_));
+            return;
+        }
+        if (!titled_) {
+            return;
+        }
+        // The run is over: say so until one of the program's windows is in front.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            titled_ = false;
+            window_.setWindowTitle(designTitle());
+        } else {
+            window_.setWindowTitle(titleWith({QStringLiteral("run ended"), name_}));
+        }
+    }
+
+    QWidget& window_;
+    Meter& meter_;
+    QTimer timer_;
+    bool titled_ = false;  // the title tells of a run, or of its end
+    QString name_;         // of the run last seen going on
+};
 }
 
 MainWindow::MainWindow(ProgramState& state, ProgramPaths paths, const Clock& clock)
@@ -29,7 +117,7 @@
                            Qt::WindowCloseButtonHint),
       meter_(state, std::move(paths), clock, this) {
     setObjectName(QStringLiteral("QuvoMainWindow"));
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(designTitle());
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     // The meter's home platform is a Chinese desktop with a 12-pixel dialog font; controls that
@@ -61,7 +149,8 @@
     QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // The test run's dialog is beside the window, not in it: none of the design's controls
-    // change, and the record box's tool tip tells where it is.
+    // change, and the record box's tool tip tells where it is. Only the window's title tells of
+    // a run (see RunTitle).
     auto* runKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     runKey->setContext(Qt::WindowShortcut);
     QObject::connect(runKey, &QShortcut::activated, this, [this] { openRunDialog(); });
@@ -76,6 +165,9 @@
 }
 
 MainWindow::~MainWindow() {
+    // The title's keeper reads the meter and hears of the program's windows going: it goes first.
+    // There is none when the run dialog was never opened.
+    delete findChild<QObject*>(QString::fromUtf8(kRunTitleName), Qt::FindDirectChildrenOnly);
     meter_.testRun().stop(QLatin1String(run::kProgramStopped));
     // Closing the window closes the port; undelivered bytes are dropped.
     meter_.stop();
@@ -99,6 +191,9 @@
 RunDialog& MainWindow::openRunDialog() {
     if (runDialog_ == nullptr) {
         runDialog_ = new RunDialog(meter_, this);
+        // Runs start from the dialog, so the title has nothing to follow before it is made. The
+        // window owns the keeper; the destructor deletes it by its name.
+        new RunTitle(*this, meter_);
     }
     runDialog_->show();
     runDialog_->raise();
